Season performance codes misjudge measures whose values lie close together. When the regulars of a class span less than 0.25 on a per-try measure, DEV_performancecode gives all players the same place on the scale. Where less is better, that place is full marks. Somewhat wider spans can place the best regular well above 64, and a part-time player's freak value has no upper limit.

Players should be spread over the scale in proportion, however narrow the span, with places kept between 0 and 64. These codes feed the season-end revision, so some will change. A measure without any spread should count as it does now.

DEV_performancescale stores the bottom regular's value as base and a 64th of the distance to the top regular as step, both in 16.16. DEV_performancecode then divides a player's distance from base by step >> 8 and shifts the quotient back up by 8. The shift is meant to keep 8 fractional bits, but it takes them from the divisor, and for a per-try measure the divisor has few bits to give. Any step below 256 is treated as a contribution of 0, which means any range below 16384, or 0.25 in 16.16.

That range is not exotic. STAT_normalised returns stat divided by per, and the measures where less is better include interceptions and fumbles per try, whose values are probably a few hundredths. Suppose the regulars run from 0.02 to 0.06, stored as 1310 and 3932. The step is 40, so the contribution is 0 for every player, and the inversion for STAT_lessisbetter turns it into 64. The worst regular then earns the same full marks as the best one, and the measure only lifts everybody's mean.

Just above the cut-off the error goes the other way. With a base of 0.25 and a top of 0.6875, the range is 28672 and the step is 448. Shifted right by 8, that step becomes 1 instead of 1.75, so the top regular gets 112 rather than 64, and a value of 0.46875, exactly halfway, gets 56 rather than 32. With the whole range as divisor these two come out as 64 and 32. In the first example, a value of 0.05 is placed at about 48 and, after the inversion, contributes about 16.

So I keep the undivided distance in ScaleEntry as range and do the one division at the point of use, after multiplying by 64 in 16.16. Lowering the 256 threshold or shifting by fewer bits would only move the problem to a narrower range. Storing step with extra fractional bits would work, but it needs a second fixed-point format beside the 16.16 used for everything else here, and it still rounds twice. Multiplying first is simpler and keeps all the bits of the range.

The second weakness is the missing upper bound. The ends of the scale come from regulars so that a freak value does not stretch it, but that value is still measured against the scale without a limit. With a base of 2 and a top of 6, a part-time player at 20 gets 288, enough to drown his other measures in the mean. Where less is better, the same number is subtracted from 64 and becomes -224. I stop places at 64, which gives him 64 in the first case and 0 in the second. Values below base already count as 0, so both ends then behave alike.

The upper bound also keeps the multiplication safe. Once values at or above the top have returned, the remaining distance is smaller than range. Multiplying by 64 << 16 adds 22 bits, so an int64_t suffices as long as range is below 2^41, which is more than 33 million in whole units. A season statistic should not come near that.

A range of 0 needs its own test before the others. It occurs when there is a single regular or when all the regulars tie. Today the contribution is then 0 before the inversion, even for a value above base, and I keep that result, because deciding what a measure without spread should be worth is a separate question. Without the test, a value above base would meet the upper bound and jump to 64. The existing comment on the single regular also has to speak of the range now.

contracts.cpp fills the scale, asks for the codes and frees it again, and no signature changes, so it needs no attention. Codes can also move by a step on wide measures, because the old divisor was truncated there too. Tests should pin the narrow less-is-better case with two regulars at opposite ends getting different codes, the 0.25 to 0.6875 case with its midpoint at 32, a value beyond the top stopping at 64, and a single regular keeping today's result.

@@ -322,12 +322,15 @@
     return STAT_get(id, REGULAR[cls].category) >= REGULAR[cls].minimum;
 }
 
-// The league performance scale: per class and measure, the bottom regular's value and a 64th of
-// the range up to the top regular (16.16).
+// The league performance scale: per class and measure, the bottom regular's value and the range
+// from it up to the top regular (16.16). The range is kept undivided: a per-try measure may span
+// less than 0.25 over the league, and a 64th of that has too few bits left to divide by.
 struct ScaleEntry {
     bool valid;
-    int64_t base, step;
+    int64_t base, range;
 };
+// The top regular's place on the scale, 64 in 16.16.
+static constexpr int64_t SCALETOP = int64_t(64) << 16;
 // Shared between the functions below. Until it is filled the entries are invalid, and
 // DEV_performancecode then returns 16 for everyone.
 static ScaleEntry scale[POS_CLASSES][STAT_CLASSCATEGORIES];
@@ -371,9 +374,9 @@
             ScaleEntry& e = scale[cls][k];
             e.valid = true;
             e.base = values[order[bottom]];
-            // With a single regular both ends are the same man and the step is 0; the entry stays
-            // valid and DEV_performancecode gives it a contribution of 0.
-            e.step = (values[order[top]] - e.base) / 64;
+            // With a single regular both ends are the same man and the range is 0; the entry stays
+            // valid and scaleplace puts everyone at the low end.
+            e.range = values[order[top]] - e.base;
         }
     }
 }
@@ -383,6 +386,21 @@
     for (auto& row : scale)
         for (ScaleEntry& e : row)
             e = ScaleEntry{};
+}
+
+// The place of a value on a measure's scale, 16.16: 0 at the bottom regular, 64 at the top one.
+// Values outside the regulars' range stop at its ends, so a freak value of a part-time player
+// cannot drown his other measures.
+static int64_t scaleplace(const ScaleEntry& e, int64_t v)
+{
+    // The test for an empty range comes first, or a value equal to the base would count as the top.
+    if (e.range == 0 || v <= e.base)
+        return 0;
+    if (v >= e.base + e.range)
+        return SCALETOP;
+    // Multiplying before the division keeps every bit of a narrow range. With base 0.5, range
+    // 0.125 and value 0.5625 the result is 32.0.
+    return (v - e.base) * SCALETOP / e.range;
 }
 
 // Averages the player's place on the 64-step scale over the valid measures of his class and turns
@@ -400,14 +418,11 @@
             continue;
         valid++;
         int64_t v = STAT_normalised(id, measures[k]);
-        // The step loses 8 bits before the division and the quotient gains them after, which keeps
-        // 8 fractional bits. With base 10, step 0.5 and value 26 the result is 32.0. Steps under
-        // 256 would become a divisor of 0, so they count as 0.
-        int64_t contribution = v < e.base || e.step < 256 ? 0 : ((v - e.base) / (e.step >> 8)) << 8;
+        int64_t contribution = scaleplace(e, v);
         // The scale runs from low to high values, so it is turned over where less is better; a
-        // value below the base then earns the full 64.
+        // value below the base then earns the full 64, and one above the top regular's earns 0.
         if (STAT_lessisbetter(measures[k]))
-            contribution = (int64_t(64) << 16) - contribution;
+            contribution = SCALETOP - contribution;
         sum += contribution;
     }
     // Rounds to the nearest whole step and takes one off, so a mean of 64 gives code 63 and a mean
